The Qt Quick test runner sets up a temporary rules directory, a rule store and a monitor view model for every engine, even when the test file never touches `liveFixture`. Such files should not pay for that setup, while files that use the fixture should see the same behaviour.

`LiveFixture` builds everything in its member initializers. Constructing it creates `world_`, whose constructor makes a temporary directory tree. It also creates `rules_`, a store that loads the rules document at creation, and `viewModel_`, which subscribes to the feed and the rules and does its first build immediately. The fixture is probably created once per engine, before the test file loads, so a test of a small view that never mentions `liveFixture` still does this file system work and tears it down again.

I want to postpone that work until the fixture is first used. There are only two ways in from QML, the `viewModel` property and `publish`, so both can call one private function that returns early once `viewModel_` exists. Sharing one world between engines would save more, but rules and flows from one test file would then leak into the next. `feed_` can remain a plain member, because it only holds an empty snapshot and a list of subscribers.

The order inside `publish` matters. If the flows reached `feed_` before the view model existed, the view model would start from those flows instead of from an empty snapshot, and its card history would probably differ. I therefore build first and publish second, which keeps the present sequence. The members keep their declaration order, so `viewModel_` is still destroyed before the objects it uses. The getter can no longer be `const`, which a property's `READ` function allows, and the pointer stays the same after the first read, so `CONSTANT` remains true.

For an engine that never touches the fixture, the present code creates one world, one store and one view model, and the new code creates none of them. For an engine whose first call is `publish` with a single flow of id 3, both versions give the view model an empty snapshot, then that flow, and then run the dispatcher until idle. A test should pin down that publishing before the first read of `viewModel` still leaves the rows ready on the next line.

@@ -40,7 +40,10 @@
     explicit LiveFixture(QObject* parent) : QObject(parent) {}
 
     // The fixture keeps ownership; QML does not take over objects it reads through a property.
-    brackenfold::app::MonitorViewModel* viewModel() const { return viewModel_.get(); }
+    brackenfold::app::MonitorViewModel* viewModel() {
+        buildOnFirstUse();
+        return viewModel_.get();
+    }
 
     // Each flow a map of id, process, host, ip and state; unsigned programs.
     Q_INVOKABLE void publish(const QVariantList& flows) {
@@ -65,25 +68,35 @@
             flow.state = wanted.value(QStringLiteral("state"), QStringLiteral("allowed")).toString().toStdString();
             shared.push_back(std::move(flow));
         }
+        // Before publishing, so the view model always starts from the empty feed.
+        buildOnFirstUse();
         feed_.publish(std::move(shared));
         // Finishes the groups' build before returning, so a QML test can check the rows on its
         // next line.
-        world_.dispatcher->runUntilIdle();
+        world_->dispatcher->runUntilIdle();
     }
 
 private:
-    // The view model below is built from these members, so it must stay last: it is then created
-    // after them and destroyed first.
-    brackenfold::app::testing::RulesWorld world_;
-    std::unique_ptr<brackenfold::app::RuleStore> rules_ = world_.makeStore();
-    brackenfold::app::testing::SnapshotFeed feed_;
-    std::unique_ptr<brackenfold::app::MonitorViewModel> viewModel_ =
-        std::make_unique<brackenfold::app::MonitorViewModel>(brackenfold::app::MonitorViewModel::Services{
+    // Every engine gets a fixture, but only a test file that uses it pays for the temporary
+    // directory, the rule store and the view model.
+    void buildOnFirstUse() {
+        if (viewModel_) return;
+        world_ = std::make_unique<brackenfold::app::testing::RulesWorld>();
+        rules_ = world_->makeStore();
+        viewModel_ = std::make_unique<brackenfold::app::MonitorViewModel>(brackenfold::app::MonitorViewModel::Services{
             .subscribeToFeed = feed_.subscription(),
             .ruleStore = rules_.get(),
-            .dispatcher = world_.dispatcher,
+            .dispatcher = world_->dispatcher,
             .now = [] { return fixedNowMs; },
         });
+    }
+
+    // The view model works on the members above it, so it must stay last: it is then destroyed
+    // first.
+    std::unique_ptr<brackenfold::app::testing::RulesWorld> world_;
+    std::unique_ptr<brackenfold::app::RuleStore> rules_;
+    brackenfold::app::testing::SnapshotFeed feed_;
+    std::unique_ptr<brackenfold::app::MonitorViewModel> viewModel_;
 };
 
 }  // namespace
